Cup merges treat one participant as two when the same cell is typed with different characters. A no-break space, tab or soft hyphen, a typographic dash, quote or apostrophe, the Cyrillic letter "ё" in place of "е", or a birth date written with slashes, commas or dashes in place of points gives a different key, so a stage result can miss its entry. Merge keys should treat these spellings as equal, in stored lines and in entries alike. Dates should match by separator only in the birth cell. Entries that differ only in such characters then count as one participant.

Today a key part is folded byte by byte. FoldPart skips a byte only when it equals ' ', and replaces each other byte by its cp1251 lower case from kFoldLower. So case and ordinary spaces don't matter, and any other difference between two key parts gives a different key.

That is too strict for text that people paste from documents and spreadsheets. A word processor turns straight quotes into angled or curly ones and a hyphen into a dash, and a web page often puts a no-break space between a surname and a first name. The shown text looks the same or nearly the same, but the bytes differ. A merge then probably fails to find the participant and falls back to a nameless or a new entry, which splits one result row into two.

Take a yacht stored as "Мечта" in straight quotes and entered as «Мечта». Under the present lines the first folds to seven bytes that begin and end with 0x22, while the second begins with 0xAB and ends with 0xBB, so the keys differ. With the new table both angled quotes become 0x22, and both cells give the same seven bytes and the same closing length. In the same way "Пётр" now has 0xB8 as its second byte and "Петр" has 0xE5. After the change both have 0xE5.

The natural place for this is the table, because every byte of a part except the space already goes through it. I replace the plain array with a FoldTable that holds the folded byte and a flag for bytes that are left out. A separate flag is better than a reserved byte value in the array, since a reserved value would silently swallow that byte if it ever occurred in a cell. The loop still costs a lookup or two per character and gains no chain of comparisons.

The alternative is to clean the cells before they are folded, at the callers. MergeStage folds stored lines and entries through the same FoldMergeKey, so a rule inside the folding reaches both sides at once, while cleaning outside would need two places to agree. It would also either allocate a cleaned copy for each key or change the user's cells. The folding reads the cells only as views, so the texts in the cup keep the spelling they have.

Birth dates need a rule of their own. In a name, a dash joins the halves of a double surname and must stay distinct from a point. In a birth cell the dash, the slash and the comma are only separators. I therefore give KeyCell a kind, with PartText::Words as the default, and mark only the birth part of SportNameBirth as PartText::Date. Because the new member comes last and has a default, the other cell lists in KeyCellsOf keep their meaning as written.

For example, "01/02/1990" and "01.02.1990" fold to themselves today and do not match. Under the date table both become "01.02.1990". The date table starts from the same mappings as the table for words, and then sends the hyphen, slash, comma and both dashes to the point, so the later mapping wins for the dashes. I do not parse the date: "1.2.1990" remains different from "01.02.1990", because guessing at missing zeros or at the order of day and month is a different decision with more room for error.

The stop characters need care. FoldPart compares the raw byte with stopA and stopB before it looks at the table, and I keep that order. A skipper part therefore still ends at the first line break or ";" whatever the table says, and neither of those bytes is remapped or dropped. Tabs are dropped, but the line break inside a whole cell is still written into the key as before.

The buffer also stays safe. FoldMergeKey reserves the size of each cell's text plus four bytes for its length. Each source byte still produces at most one folded byte, so the reservation is still an upper bound. I say so in the comment there, because a later mapping of one character to two would break it. The length that closes a part is taken from the bytes actually written, so two spellings that differ by a dropped no-break space close with the same length.

The consequence a user can notice is that two entries already present as "Пётр" and "Петр" now share a key under a name rule. The index keeps the first entry given a key, so lines for either spelling go to that first row. This is what the change is for, but a cup that already holds such a pair will still show both rows, and its owner has to remove the spare one. Two different people whose names differ only by that letter are rare enough to accept, and the rule with the birth date still separates them when their dates differ.

Two related things deserve a check. IdentityKey has its own folding, described as lower-casing with spaces removed, so any code that compares its keys with merge keys would now disagree on these characters, and that still has to be checked. The kept keys are strings held between merges and are probably never written to a file, so I expect no old folded text to meet a new one. The comment in Keep about rows whose cells change only case or spacing also needs widening, since changed dashes and quotes now leave the folded key alone too.

A test should fold pairs through FoldMergeKey and compare the results: a no-break space against a plain one, a soft hyphen against nothing, each quote form against the straight one, both dashes against the hyphen in a name, and "Ё" against "е". It should pin that slashes and points are equal in a birth cell under SportNameBirth yet different in a name. One merge with a stored line and an entry in different spellings should end with one row.

@@ -14,9 +14,14 @@
 // (of a crew) the skipper, the first line up to its first ";".
 enum class PartCut { Whole, FirstLine, Skipper };
 
+// How a key part's characters are read: as words (names, crews and sail
+// numbers), or as a birth date, whose separators are all one.
+enum class PartText { Words, Date };
+
 struct KeyCell {
   std::string_view text;
   PartCut cut = PartCut::Whole;
+  PartText kind = PartText::Words;
 };
 
 // The one or two cells of a key by the rule, in the key's order.
@@ -32,28 +37,60 @@
     case IdentityRule::CruisingSkipper: return {{{s.crew, PartCut::Skipper}}, 1};
     case IdentityRule::CruisingSail: case IdentityRule::SportSail: return {{{s.sail, PartCut::Whole}}, 1};
     case IdentityRule::CruisingSailYacht: return {{{s.sail, PartCut::Whole}, {s.name, PartCut::FirstLine}}, 2};
-    case IdentityRule::SportNameBirth: return {{{s.name, PartCut::FirstLine}, {s.birth, PartCut::FirstLine}}, 2};
+    case IdentityRule::SportNameBirth:
+      return {{{s.name, PartCut::FirstLine}, {s.birth, PartCut::FirstLine, PartText::Date}}, 2};
     case IdentityRule::CruisingYacht: case IdentityRule::SportBow: case IdentityRule::SportName: break;
   }
   return {{{s.name, PartCut::FirstLine}}, 1};
 }
 
-// The cp1251 lower case of every byte, made once before any merge.
-const std::array<char, 256> kFoldLower = [] {
-  std::array<char, 256> table{};
-  for (int c = 0; c < 256; ++c) table[static_cast<size_t>(c)] = Cp1251Lower(static_cast<char>(c));
+// What every cp1251 byte of a cell becomes in a key: one byte or nothing.
+// Characters typed in place of one another become the same byte, so that a
+// cell pasted from a document gives the key of the cell typed by hand.
+struct FoldTable {
+  std::array<char, 256> to{};
+  std::array<bool, 256> dropped{};
+
+  void Map(std::string_view from, char folded) {
+    for (const char c : from) to[static_cast<unsigned char>(c)] = folded;
+  }
+  void Drop(std::string_view blanks) {
+    for (const char c : blanks) dropped[static_cast<unsigned char>(c)] = true;
+  }
+};
+
+FoldTable MakeFoldTable(PartText kind) {
+  FoldTable table;
+  for (int c = 0; c < 256; ++c) table.to[static_cast<size_t>(c)] = Cp1251Lower(static_cast<char>(c));
+  // The space, the tab, the no-break space and the soft hyphen.
+  table.Drop(" \t\xA0\xAD");
+  // The Cyrillic letter io, capital and small, is the small letter ie.
+  table.Map("\xA8\xB8", '\xE5');
+  // Low, curly and angled double quotes; curly single ones.
+  table.Map("\x84\x93\x94\xAB\xBB", '"');
+  table.Map("\x91\x92", '\'');
+  // The en dash and the em dash.
+  table.Map("\x96\x97", '-');
+  // In a date every separator is a point, the dashes above included.
+  if (kind == PartText::Date) table.Map("-/,\x96\x97", '.');
   return table;
-}();
-
-// Writes the part of `text` lower-cased without blanks from `out`; the end.
-// The part ends at the first of `stopA` or `stopB` (both line breaks for a
-// first line); a whole cell has no stop.
+}
+
+// Made once before any merge.
+const FoldTable kFoldWords = MakeFoldTable(PartText::Words);
+const FoldTable kFoldDate = MakeFoldTable(PartText::Date);
+
+// Writes the part of `text` folded by `fold`, without blanks, from `out`;
+// the end. The part ends at the first of `stopA` or `stopB` (both line
+// breaks for a first line), compared before folding; a whole cell has no
+// stop.
 template <bool kStops>
-char* FoldPart(std::string_view text, char stopA, char stopB, char* out) {
+char* FoldPart(std::string_view text, const FoldTable& fold, char stopA, char stopB, char* out) {
   for (const char c : text) {
     if constexpr (kStops)
       if (c == stopA || c == stopB) break;
-    if (c != ' ') *out++ = kFoldLower[static_cast<unsigned char>(c)];
+    const auto byte = static_cast<unsigned char>(c);
+    if (!fold.dropped[byte]) *out++ = fold.to[byte];
   }
   return out;
 }
@@ -65,7 +102,8 @@
 std::string_view FoldMergeKey(IdentityRule rule, const KeySource& source, std::string& buffer) {
   const KeyCells k = KeyCellsOf(rule, source);
   // Written in place into room for the whole key; the buffer keeps its size
-  // from key to key, so that making room writes nothing.
+  // from key to key, so that making room writes nothing. A byte folds to one
+  // byte at most, so a part never outgrows its cell.
   size_t room = 0;
   for (int i = 0; i < k.count; ++i) room += k.cell[i].text.size() + sizeof(std::uint32_t);
   if (buffer.size() < room) buffer.resize(room);
@@ -74,10 +112,11 @@
   for (int i = 0; i < k.count; ++i) {
     char* const from = out;
     const KeyCell& cell = k.cell[i];
+    const FoldTable& fold = cell.kind == PartText::Date ? kFoldDate : kFoldWords;
     switch (cell.cut) {
-      case PartCut::Whole: out = FoldPart<false>(cell.text, wrap, wrap, out); break;
-      case PartCut::FirstLine: out = FoldPart<true>(cell.text, wrap, wrap, out); break;
-      case PartCut::Skipper: out = FoldPart<true>(cell.text, wrap, ';', out); break;
+      case PartCut::Whole: out = FoldPart<false>(cell.text, fold, wrap, wrap, out); break;
+      case PartCut::FirstLine: out = FoldPart<true>(cell.text, fold, wrap, wrap, out); break;
+      case PartCut::Skipper: out = FoldPart<true>(cell.text, fold, wrap, ';', out); break;
     }
     auto n = static_cast<std::uint32_t>(out - from);
     for (size_t b = 0; b < sizeof n; ++b, n >>= 8) *out++ = static_cast<char>(n & 0xFF);
@@ -135,7 +174,8 @@
   if (row >= kept_.size()) kept_.resize(row + 1);
   Kept& kept = kept_[row];
   const KeyCells k = KeyCellsOf(rule_, KeySourceOf(entry));
-  // Most rows keep their key while their cells change case or spacing.
+  // Most rows keep their key while their cells change case, spacing or the
+  // look of a dash or a quote.
   for (int i = 0; i < k.count; ++i) {
     kept.cells[i].clear();
     kept.cells[i].append(k.cell[i].text);
